RunMainDialog sets up the main window and also carries the whole shutdown after the window closes, with its most delicate part, ending the process while a worker still runs, nested at the bottom. That makes the required shutdown order hard to see and easy to disturb. Separate the shutdown from the set-up so that each reads on its own, with the order and the outcome unchanged.

Once `window->RunModal(*dialog)` returns, RunMainDialog still has a second job. It suspends the current worker, closes the queue and destroys the window. Then it asks `dialog->WorkerActive()` whether a worker may still be running code. If so, it closes the update log, flushes the C streams and calls `_exit(0)`; if not, it falls off the end and the caller carries on. The behaviour is sound, but it sits at the tail of a function that is otherwise about making the queue, window and dialog. The exceptional ending is also one level deeper than the ordinary steps, with a four-line comment inside the branch.

I want the shutdown in a function of its own in the unnamed namespace, taking the dialog, the queue and the window by reference. RunMainDialog then ends with two calls: run the window, end the run. Inside the new function I turn the condition round: when no worker is active it returns, and what follows is the forced exit at the function's top level. A comment above it states the contract, namely that if it returns, no worker runs code any more. That fact matters to whoever continues after RunMainDialog, because static destructors may then run safely.

I considered extracting only the log closing, the flush and `_exit(0)`. That would leave the suspend, close and destroy steps in RunMainDialog, although they belong to the same sequence: the worker is parked and the queue closed before the window goes away, and only then does the question about active workers make sense. Keeping the sequence in one place protects the order better. Smart pointers are no alternative either, because a parked worker can stay blocked inside the dialog until the process ends, so the three objects must remain undestroyed. Passing references keeps that ownership as it is. The queue parameter can be the base type `platform::ui_queue::Queue`, since only `Close` is needed and `Close` is declared there.

Two cases show that the result is the same. If the update run has finished before the player closes the window, `WorkerActive()` is false: today the `if` body is skipped and RunMainDialog returns, and with the new function the early return leads to the same place. If a worker is still finishing its run, `WorkerActive()` is true: today the log is closed, the streams are flushed and the process exits with code 0, and the new function makes the same three calls in the same order. The log has to be closed before `_exit`, because `_exit` skips the normal clean-up at exit.

No caller has to change, since the signature of RunMainDialog stays as it is, and every type and call involved is already used here, so no new include is needed. A test of this path would need a display and a real process. If one is written, it should pin down that closing the window with a worker still active gives exit code 0 and a complete log, and that with no active worker RunMainDialog returns normally.

@@ -36,6 +36,24 @@
   return platform::ascii_case::EqualNoCase(folder, launcher_dir) ? folder : std::string(launcher_dir);
 }
 
+// Ends the run of the closed WINDOW. When this returns, no worker runs code
+// any more; while one still does, the process ends here instead.
+void EndWindowRun(CLauncherDlg& dialog, platform::ui_queue::Queue& queue, GtkDialogWindow& window) {
+  // From here on no worker changes anything or waits for the window.
+  dialog.SuspendWorker();
+  queue.Close();
+  window.Destroy();
+  if (!dialog.WorkerActive()) return;
+
+  // A worker still runs code (a run that reached the ready state and is
+  // finishing, or one parked between two calls into the window): the process
+  // must not run its static destructors under it. The log is complete once
+  // closed; then the process ends at once.
+  CloseUpdateLog();
+  std::fflush(nullptr);
+  _exit(0);
+}
+
 }  // namespace
 
 void RunMainDialog(const char* launcher_dir, const char* args) {
@@ -57,18 +75,5 @@
   auto* window = new GtkDialogWindow(std::move(adapter));
   auto* dialog = new CLauncherDlg(*window, *queue, FolderAsSpelled(launcher_dir).c_str(), args);
   window->RunModal(*dialog);
-
-  // From here on no worker changes anything or waits for the window.
-  dialog->SuspendWorker();
-  queue->Close();
-  window->Destroy();
-  if (dialog->WorkerActive()) {
-    // A worker still runs code (a run that reached the ready state and is
-    // finishing, or one parked between two calls into the window): the
-    // process must not run its static destructors under it. The log is
-    // complete once closed; then the process ends at once.
-    CloseUpdateLog();
-    std::fflush(nullptr);
-    _exit(0);
-  }
+  EndWindowRun(*dialog, *queue, *window);
 }
